In the remote path item dialog the file mask field is a combo box, but its drop-down list is empty, so the user has to type even ordinary masks by hand. Give it useful choices that fit the selected path type: common header masks for include paths, common library masks for library paths, and "*" for these and for other paths. The mask the item was opened with should come first, so that the user can return to it. A framework name must not be offered as a file mask, nor the reverse. Changing the path type must not alter the entered text.

GetRemotePathInfo prepares the two combo boxes differently. It calls LoadHistory for RemotePathCombo and then sets the text to Item.Path, whereas FileMaskCombo only gets its text from Item.Mask. The click handler shared by the radio buttons changes two captions and leaves the mask combo alone. As a result the mask field looks like a list but has nothing in it. Someone who adds a library path has to know and type "*.so", and someone who overwrites the opened mask has to remember it to get it back.

Which choices make sense depends on the path type, so the natural place to fill the list is IncludePathRadioButtonClick. It already runs on every radio button click, because the constructor wires all four buttons to it, and it already distinguishes the framework case. SetPathType is documented as the function that checks the radio button of a type, and I know that it finishes by calling the same handler, so the list is also right when the dialog first appears. The constructor comment says that the handler only relabels, which stops being true, so I correct it.

A history list, as the path combo has, is the obvious alternative. I decide against it for two reasons. A history is empty the first time, which is exactly when suggestions help most, and it would add another named list to what the host stores. It would also mix framework names with file masks unless there were two lists, since one field serves both purposes. A fixed set of choices per type works from the first use and stores nothing.

The choices are deliberately short. Include paths get "*", "*.h" and "*.hpp". Library paths get "*", "*.a", "*.so" and "*.dylib", which covers the static and shared library suffixes of the usual Unix-like targets. Other paths get just "*". Each suggestion is a single pattern, because I do not want to imply a separator for several patterns without checking what the agent accepts. The field remains free text, so a user who needs something like "*.so.6" can still type it.

The mask that the item was opened with goes to the front of the list. If it is already one of the standard choices, I remove that entry before inserting it, so it appears once. An empty mask is not inserted, because a blank line in the list would be useless. There is one condition: the opened mask is offered only if it means the same thing as the field means now. A framework name such as "Foundation" is no file mask, and "*.h" is no framework name, so I compare whether the selected type and the opened type are both ptFramework or both something else. For a framework I have no standard names to suggest, so that list holds the opened framework name or nothing.

The order of the statements in GetRemotePathInfo matters here. At present Dialog.SetPathType(Item.Type) runs before Dialog.Item = Item. The handler that SetPathType calls would then read a default-constructed Item, and the opened mask would be missing from the list until the user clicked a button. I therefore assign Dialog.Item first. Both statements still run before ShowModal, so FormCloseQuery has the opened values to compare against just as it does now.

Both the handler and FormCloseQuery now need to know which type is selected. FormCloseQuery works it out with three separate checks of LibraryPathRadioButton, FrameworkRadioButton and OtherPathRadioButton, starting from ptIncludePath. I move that into one local function that both use, testing the buttons in the reverse order because it returns at the first match. That keeps the precedence of the present checks, where a later one overrides an earlier one. The rule that keeps an item's type above ptOtherPath while the include-path button is checked stays in FormCloseQuery. For the list, such an item simply counts as an include path, which agrees with the checked button.

Take an item with the mask "*.h" and the type ptIncludePath. Today the combo shows "*.h" and its list is empty, whichever button is clicked. With the new lines the list is "*.h", "*", "*.hpp". After a click on the library button it becomes "*.h", "*", "*.a", "*.so", "*.dylib", and after a click on the framework button it is empty. The text stays "*.h" throughout, because only SetItems is called and SetText is not.

Now take a framework item whose mask is "Foundation". Today its list is empty as well. With the new lines the list holds "Foundation" alone, and a click on the other-path button replaces it with "*" alone. Returning to the framework button brings "Foundation" back, because the handler reads Item, which still holds the opened values while the dialog is open.

A test should check the Items of FileMaskCombo for these two examples, both on opening and after each click, and should check that the Text does not change. It should also open an include item with the mask "*" and expect that entry once, and open an item with an empty mask and expect no blank choice. Closing with OK after each choice of button should still return the matching type, which pins down the shared type function. Everything stays inside this source file as local functions, so the class declaration and the callers on the options page need no change.

@@ -1,7 +1,49 @@
 // The path item dialog (see RemoteProfilePathEditDlg.h).
 #include "ui/RemoteProfilePathEditDlg.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/ProfileCommands.h"
+
+namespace {
+
+/// The path type of the checked radio button; ptIncludePath when no other button is checked.
+TOTAPathItemType CheckedPathType(const TPathEditDlg& Dialog) {
+  if (Dialog.OtherPathRadioButton.Checked()) return ptOtherPath;
+  if (Dialog.FrameworkRadioButton.Checked()) return ptFramework;
+  if (Dialog.LibraryPathRadioButton.Checked()) return ptLibraryPath;
+  return ptIncludePath;
+}
+
+/// The choices of the mask combo for a path type: the mask of the opened item first, then the
+/// usual masks of the type. There are no usual framework names.
+std::vector<std::string> MaskChoices(TOTAPathItemType Type, const TOTARemoteProfilePathItem& Opened) {
+  std::vector<std::string> Choices;
+  switch (Type) {
+    case ptIncludePath:
+      Choices = {"*", "*.h", "*.hpp"};
+      break;
+    case ptLibraryPath:
+      Choices = {"*", "*.a", "*.so", "*.dylib"};
+      break;
+    case ptFramework:
+      break;
+    case ptOtherPath:
+      Choices = {"*"};
+      break;
+  }
+  // The field holds a framework name for ptFramework and a file mask otherwise; the opened value
+  // is offered only where it keeps its meaning.
+  const bool SameMeaning = (Type == ptFramework) == (Opened.Type == ptFramework);
+  if (SameMeaning && !Opened.Mask.empty()) {
+    std::erase(Choices, Opened.Mask);
+    Choices.insert(Choices.begin(), Opened.Mask);
+  }
+  return Choices;
+}
+
+}  // namespace
 
 TPathEditDlg::TPathEditDlg() : TForm("PathEditDlg") {
   SetCaption("Add Remote Path Item");
@@ -16,8 +58,8 @@
     Radio->Group = "PathType";
     Radio->SetTop(Top);
     Top += 20;
-    // All four buttons share one handler, which only relabels the mask label and checkbox for the
-    // framework case.
+    // All four buttons share one handler, which relabels the mask label and checkbox for the
+    // framework case and offers the mask choices of the checked type.
     Radio->OnClick = [this] { IncludePathRadioButtonClick(); };
   }
   OKButton.ModalResult = mrOk;
@@ -43,9 +85,7 @@
                                 ptIncludePath};
   // A refusal from CheckPathItem keeps the dialog open before the type is read.
   if (!CheckPathItem(New)) return false;
-  if (LibraryPathRadioButton.Checked()) New.Type = ptLibraryPath;
-  if (FrameworkRadioButton.Checked()) New.Type = ptFramework;
-  if (OtherPathRadioButton.Checked()) New.Type = ptOtherPath;
+  New.Type = CheckedPathType(*this);
   // For example, an item opened with a type above ptOtherPath shows the include-path button; left
   // there, it keeps its own type, while choosing Library makes it ptLibraryPath.
   if (IncludePathRadioButton.Checked() && Item.Type > ptOtherPath) New.Type = Item.Type;  // a kind of its own is kept
@@ -58,7 +98,10 @@
 }
 
 void TPathEditDlg::IncludePathRadioButtonClick() {
-  const bool Framework = FrameworkRadioButton.Checked();
+  const TOTAPathItemType Type = CheckedPathType(*this);
+  const bool Framework = Type == ptFramework;
+  // Only the choices follow the type; the text already entered stays.
+  FileMaskCombo.SetItems(MaskChoices(Type, Item));
   MaskLabel.SetCaption(Framework ? "&Framework name:" : "&File mask:");
   IncludeSubDirsCheckBox.SetCaption(Framework ? "Include non-e&ssential framework files" : "Include &subdirectories");
 }
@@ -75,7 +118,8 @@
 bool GetRemotePathInfo(TOTARemoteProfilePathItem& Item, bool AllowFramework, const std::string& Caption,
                        const TValidatePathItem& Validate) {
   TPathEditDlg Dialog;
-  // The history supplies the combo's choices; the item's own path is then set as its text.
+  // The history supplies the path combo's choices; the item's own path is then set as its text.
+  // The mask combo's choices depend on the path type and are filled by SetPathType below.
   LoadHistory(Dialog.RemotePathCombo);
   Dialog.RemotePathCombo.SetText(Item.Path);
   Dialog.FileMaskCombo.SetText(Item.Mask);
@@ -87,10 +131,11 @@
     // With 20 between the buttons, the height drops from 260 to 240.
     Dialog.SetHeight(Dialog.Height() - (Dialog.OtherPathRadioButton.Top() - Dialog.FrameworkRadioButton.Top()));
   }
+  // Item must hold the opened values: FormCloseQuery compares against it to skip Validate and
+  // takes an unknown type from it. It is set before the path type, because the mask choices
+  // start with its mask.
+  Dialog.Item = Item;
   Dialog.SetPathType(Item.Type);
-  // Item must hold the opened values: FormCloseQuery compares against it to skip Validate and
-  // takes an unknown type from it.
-  Dialog.Item = Item;
   if (Dialog.ShowModal() != mrOk) return false;
   Item = Dialog.Item;
   return true;
